The LateObject tests for returning idents and for taking over reserved ones look at only the first of a twin's two idents. They would pass if the second were lost, left with its previous holder or replaced by another number. They should account for both idents, and show that a made object's idents also come back once and in order, because XML names objects by these numbers.

The test for an unmade LateObject lets a LateTwin go out of scope, then builds a single XMLIdentified and expects it to carry idents.first(). That settles which ident is reused first, but says nothing about the other one. TakesIdentsOver has the same hole: it checks that held[0] is no longer held and that the twin's first member has the first number, yet held[1] and the second member are never looked at. Both test names promise more than the checks verify.

Suppose idents.first() is 20000, so the twin draws 20000 and 20001. If destruction returned only 20000, the next XMLIdentified would still get 20000 and the present check would pass. With two more objects drawn after it, the second would get 20002 instead of 20001 and the test would fail. Correct code gives 20000, 20001 and 20002. The third number matters as well: if an ident were given back twice, it would turn up again where a number that was never given out belongs.

The made case needs its own test, because a different party is responsible there. LateObject's destructor returns idents only while nothing is made, and otherwise the Twin's members return theirs. If that condition were wrong, both would return them, and the draws would run 20000, 20001, 20000, so the third check catches it. On correct code the made twin yields the same three numbers as the unmade one, and that is what "as the object would" means. I prefer a separate test to a second block in the existing one, since a failure then tells directly which of the two paths is wrong. Drawing through XMLIdentified rather than calling IdentManager directly keeps the style of the existing check, and the numbers are given back when the objects go out of scope.

For the take-over, held contains 20000 and 20001. If the constructor took only the first and drew a number for the second, held[1] would remain held and the second member would bear 20002, and the present checks would miss both. I check held[1], the second member's number, and that an object built after the twin gets idents.first() + 2. This last check shows that taking over draws nothing extra. That object has to be built before get is called, so that it reflects the construction of the LateObject and not the making of the Twin.

Nothing in LateObject has to change: its constructor from ReservedIdent takes each of the N idents, and giveIdentsBack passes N of them to retireIdents. The existing checks all stay, and the new ones only extend them. FreshIdents holds whatever was given back earlier, so the expected numbers do not depend on which tests ran before. The local objects are declared after it and are therefore destroyed before it, so the idents they return do not disturb its count.

@@ -80,8 +80,30 @@
         // given back, is reused first.
         LateTwin const twin;
     }
+    // Both come back, and each only once: the third number is one that was never given out.
     XMLIdentified const next;
+    XMLIdentified const afterNext;
+    XMLIdentified const fresh;
     EXPECT_EQ(idents.first(), next.xmlIdent());
+    EXPECT_EQ(idents.first() + 1, afterNext.xmlIdent());
+    EXPECT_EQ(idents.first() + 2, fresh.xmlIdent());
+}
+
+TEST(LateObjectTest, MadeLeavesItToTheObjectToGiveTheIdentsBack)
+{
+    FreshIdents const idents;
+    {
+        LateTwin const twin;
+        twin.get(made);
+    }
+    // The same numbers as when it is not made. Were they given back by the LateObject too, the
+    // third would be the first one again.
+    XMLIdentified const next;
+    XMLIdentified const afterNext;
+    XMLIdentified const fresh;
+    EXPECT_EQ(idents.first(), next.xmlIdent());
+    EXPECT_EQ(idents.first() + 1, afterNext.xmlIdent());
+    EXPECT_EQ(idents.first() + 2, fresh.xmlIdent());
 }
 
 TEST(LateObjectTest, AVectorGivesBackEachParameterFromItsLastIdentAndThenItsOwn)
@@ -114,8 +136,13 @@
     FreshIdents const idents;
     ReservedIdent held[2] = {ReservedIdent::draw(), ReservedIdent::draw()};
     LateTwin const twin(held);
+    // Built before the twin is made: taking idents over draws none besides.
+    XMLIdentified const later;
     EXPECT_FALSE(held[0].isHeld());
+    EXPECT_FALSE(held[1].isHeld());
     EXPECT_EQ(idents.first(), twin.get(made)->first.xmlIdent());
+    EXPECT_EQ(idents.first() + 1, twin.get(made)->second.xmlIdent());
+    EXPECT_EQ(idents.first() + 2, later.xmlIdent());
 }
 
 TEST(LateObjectTest, MayStartWithOneThatExists)
